The read-reply fuzz target hands its raw input to CheckReadReply, and an input that happens to be a valid frame with correct check digits is rare. The code behind that check, from the data count to queuing values through CheckReadReply, is therefore hardly exercised. For each request of the description, I want the input also delivered inside well-formed Modbus-ASCII replies from the configured device: one with the amount of data the request asks for, one with the input's own length up to what a frame can state, and one exception reply. The existing raw passes must stay as they are.

The entry uses its input in two ways today. The first pass gives the raw bytes to CheckReadReply as a complete reply. The second pass gives the same bytes to DecodeReceivedData as if they were already the data part of a reply. The comment between the two passes admits the weakness: a valid frame with its check digits is rare, so the second pass goes around the frame check to reach the decoders.

That leaves a gap between the two passes. CheckReadReply has to accept a frame, compare it with the request, take the data out and pass it on, and only then do values reach the receiver. Raw input mostly ends at the outer checks, and the direct call to DecodeReceivedData skips the joining code altogether. A fault in how the count is read, or in how the data is cut from the hex text, could stay hidden for a very long time.

The cause is the check byte. In Modbus-ASCII, a frame is a colon, the hex pairs of the address, function and body, a longitudinal check byte as one more hex pair, and CR LF. A mutation that changes one data digit also makes the check byte wrong. The fuzzer would have to alter two places consistently, and coverage feedback gives it little help with that.

I could put valid frames into a seed corpus, but every mutation of such a seed breaks the check again. I could also relax the check in the device for fuzzing builds, but then the fuzzed code would differ from the shipped code. Building the frame around the input inside the target avoids both problems: the fuzzer mutates the plain bytes, and the check byte is computed after the mutation. It also keeps the work in the target itself.

BuildReplyFrame does the framing. It puts the address and function in front of a body, writes every byte as two upper-case hex digits, and appends the two's complement of the sum of those bytes, followed by CR LF. The body is left to the caller, because a data reply starts its body with a count while an exception reply carries only a code. One function then serves both shapes.

Each request gets three frames. The first holds exactly the data the request asks for, which is two bytes per register, or one byte per eight coils or inputs rounded up when the function is 1 or 2. The input is cut or padded with zero bytes to that length. This is the frame most likely to pass every check. The second holds the input at its own length, so its count agrees with its data but often not with the request. The third sets the high bit of the function and carries the first input byte as the exception code.

Take a request with Function 3 and Size 4, and an input of the single byte 0x05. Under the present lines, CheckReadReply receives that one byte, which is no frame at all. Under the new lines it still receives it, and then three more replies. The sized one is ":0103080500000000000000EF" plus CR LF, where 08 is the count and EF brings the sum 0x11 to zero modulo 256. The one at the input's own length is ":01030105F6" and the exception is ":01830577", both also ended by CR LF.

The lengths at the edges need care. A reply states its count in one byte, so CountedData takes at most 255 data bytes, and an input of 300 bytes is framed with its first 255 and the count FF. An empty input gives a sized frame full of zeros, a data frame with count 00, and an exception frame without a code. That last one is deliberately kept, since a truncated exception with a correct check byte is a reply the device should survive too. When the byte sum is zero, the subtraction from 0x100 gives 256, and the cast to uint8_t turns it into 00, which is the right check byte.

The address in the frames has to be the one the fixture configures, or the device may turn every frame away as coming from another station. Today the value is the literal "1" in the SetValue call. I give it a name and derive the property text from it, so the setting and the frames cannot drift apart. The stored text stays "1". RoutingPrefix stays "FUZZ"; I take it to concern the tags and not the frame, but that is worth confirming in the device code.

The framed pass stays below fixture.requests, like the second one, because it dereferences Request(index) to learn the function and the size. The first pass still covers the index one past the end. The receiver and the log are emptied before every frame, not just before every request, so the values of an accepted frame do not remain when the next one is checked. The comments about the passes change with this, since there are now three of them.

I do not check the return codes. CheckReadReply is declared to answer 0 or a negative code, but which frames it accepts depends on rules that belong to the driver and its own tests. Every outcome still returns 0 from the entry, and a crash or an abort remains the failure. The cost is three further CheckReadReply calls per request in each run, which is acceptable for messages this short.

To confirm that the target does what I intend, I would run it once on a short input and look at the coverage of CheckReadReply: the lines after the check-digit comparison and the call that decodes the data should now be reached. The exception branch, if the device has a separate one, should be reached as well. If the sized frame turns out to be refused for some request, the rounding in RequestedDataBytes is the first thing to compare with what the device expects.

@@ -1,5 +1,5 @@
-// Any bytes as a device's reply to each read request of a fixed description: checked and
-// decoded into values or refused, never a crash.
+// Any bytes as a device's reply to each read request of a fixed description, both as they are
+// and inside well-formed frames: checked and decoded into values or refused, never a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +18,13 @@
 namespace {
 
 using namespace orlimbex;
+
+// The address the fixture's device is set to, and so the one the framed replies come from.
+constexpr uint8_t kFixtureAddress = 1;
+// A reply states the count of its data bytes in a single byte.
+constexpr size_t kMaxDataBytes = 255;
+// Set in the function of a reply that carries an exception code instead of data.
+constexpr uint8_t kExceptionFlag = 0x80;
 
 // Every type name, every delivery, formulas on %VALUE% (one that fails) and subitems, spread
 // over requests of each read function.
@@ -64,6 +71,48 @@
     "<item type=\"8u\" proc=\"alarmcode\" qvaddress=\"2\"/></datablock></request>"
     "</requestlist></device></EDDV3_Quorvantis>";
 
+void AppendHexByte(std::string& frame, uint8_t value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  frame += kDigits[value >> 4];
+  frame += kDigits[value & 0x0F];
+}
+
+// A whole Modbus-ASCII reply: ':', the address, the function and the body as hex digits, the
+// check digits that bring the sum of all bytes to zero, CR LF.
+std::string BuildReplyFrame(uint8_t function, const std::string& body) {
+  std::string bytes;
+  bytes += static_cast<char>(kFixtureAddress);
+  bytes += static_cast<char>(function);
+  bytes += body;
+  std::string frame = ":";
+  uint8_t sum = 0;
+  for (const char c : bytes) {
+    const uint8_t value = static_cast<uint8_t>(c);
+    sum = static_cast<uint8_t>(sum + value);
+    AppendHexByte(frame, value);
+  }
+  AppendHexByte(frame, static_cast<uint8_t>(0x100 - sum));
+  frame += "\r\n";
+  return frame;
+}
+
+// The body of a data reply: the count, then the data, cut to what the count can state.
+std::string CountedData(const std::string& data) {
+  const std::string kept = data.substr(0, kMaxDataBytes);
+  std::string body;
+  body += static_cast<char>(static_cast<uint8_t>(kept.size()));
+  body += kept;
+  return body;
+}
+
+// How many data bytes answer the request in full: coils and inputs (functions 1 and 2) come
+// eight to a byte, registers take two bytes each.
+size_t RequestedDataBytes(const TDeviceRequest& request) {
+  const size_t quantity = static_cast<size_t>(request.Size);
+  const bool bits = request.Function == 1 || request.Function == 2;
+  return bits ? (quantity + 7) / 8 : quantity * 2;
+}
+
 // Built once and kept for the whole process: the loaded description, a context that points at it,
 // a device configured for it and a connection to hand to the reply checks.
 struct TFixture {
@@ -78,15 +127,16 @@
     context.DeviceDescriptionFile = &file;
     device.Create();
     // RequestType names the device "fuzz" of kDescription, the same name FindDevice looks up
-    // below; the address and prefix are plain fixed values.
-    device.Properties->SetValue("DeviceAddress", "1", kPropertyKindInteger);
+    // below; the address is the one the framed replies carry, the prefix a plain fixed value.
+    device.Properties->SetValue("DeviceAddress", std::to_string(kFixtureAddress),
+                                kPropertyKindInteger);
     device.Properties->SetValue("RoutingPrefix", "FUZZ", kPropertyKindText);
     device.Properties->SetValue("RequestType", "fuzz", kPropertyKindList);
     device.ApplyProperties();
     const TDeviceDescription* description = file.FindDevice("fuzz");
     // A missing device also aborts, so the entry can use FindDevice's answer without a null check.
     if (description == nullptr) std::abort();
-    // The loop bound for both passes in the entry; the first pass goes one past it.
+    // The loop bound for the three passes in the entry; only the first pass goes one past it.
     requests = description->Requests.GetCount();
   }
 
@@ -116,7 +166,8 @@
     log.Clear();
     (void)fixture.device.CheckReadReply(fixture.connection, index, reply, receiver, &log);
   }
-  // A valid frame with its check digits is rare; the raw bytes as data reach every decoder.
+  // A valid frame with its check digits is rare among raw inputs; the bytes taken as data reach
+  // every decoder without one.
   const TDeviceDescription* description = fixture.file.FindDevice("fuzz");
   // Stops below requests: Request(index) is dereferenced without a check, so only the first pass
   // tries the index one past the end.
@@ -126,6 +177,26 @@
     (void)fixture.device.DecodeReceivedData(*description->Requests.Request(index), reply, receiver,
                                             &log);
   }
+  // Framed with good check digits, the bytes also get to what CheckReadReply does after them.
+  for (int32_t index = 0; index < fixture.requests; ++index) {
+    const TDeviceRequest& request = *description->Requests.Request(index);
+    const uint8_t function = static_cast<uint8_t>(request.Function);
+    // Cut, or filled up with zero bytes, to the length the request asks for.
+    std::string sized = reply;
+    sized.resize(RequestedDataBytes(request), '\0');
+    // The full answer, one of the input's own length, and an exception whose code is the first
+    // input byte (no code at all for an empty input).
+    const std::string frames[] = {
+        BuildReplyFrame(function, CountedData(sized)),
+        BuildReplyFrame(function, CountedData(reply)),
+        BuildReplyFrame(static_cast<uint8_t>(function | kExceptionFlag), reply.substr(0, 1)),
+    };
+    for (const std::string& frame : frames) {
+      receiver.FreeAll();
+      log.Clear();
+      (void)fixture.device.CheckReadReply(fixture.connection, index, frame, receiver, &log);
+    }
+  }
   // Every outcome returns 0; only a crash or an abort counts as a failure.
   return 0;
 }
